The on-screen joystick gives little feedback. Its base and knob keep the same brightness whether the stick is at rest or pushed all the way, and the thumb usually covers the knob, so a player can hardly tell how far the stick is pushed. Buttons already light up when held.

Please make the joystick's base and knob brighten steadily as the stick moves from rest to the rim, equally in every direction, and return to their resting look when the stick does. At rest the joystick should look as it does today, and its position and size should not change.

The joystick is drawn as two discs, a base and a knob. `BuildTouchControls` gives each one a literal colour when it creates it: white with alpha 0.15 for "JoystickBase" and white with alpha 0.5 for "JoystickKnob". In `Update` both discs are only handed to `PlaceAround`, which sets a corner and a size. So the two creation colours are what the player sees, whatever the stick is doing.

The buttons are treated better. There are two colours for them, `kButtonColor` with alpha 0.22 and `kHeldColor` with alpha 0.55, and a held button is the brighter one. The joystick has no counterpart. Its only answer to a touch is that the knob moves, and the knob has a radius of 0.4 of the base, so on a phone it probably sits under the thumb that moves it. The part that remains in view is the base, and the base does not react at all.

The information needed is already at hand. `joystickOffset()` says where the stick points, with a length of at most 1, and `Update` reads it every frame to place the knob. The length of that vector is exactly how far the stick is pushed, so nothing new has to be asked of `TouchControls`, and no state has to be kept between frames.

I could copy the buttons and use two colours, one at rest and one while pushed. That would show that the stick is off centre but not how far, and distance is what a joystick has and a button lacks. It would also need a threshold to decide when the stick counts as pushed, and any value I chose would be arbitrary. A straight blend between a resting and a full alpha needs no threshold and makes small pushes visible as small changes.

The blend needs two numbers for each disc, so I put them in a small struct, `StickAlpha`, with `rest` and `full`. The base goes from 0.15 to 0.35 and the knob from 0.5 to 0.9. The resting values are the present literals. The base stays the fainter of the two at every tilt, because its highest alpha, 0.35, is below the knob's lowest, 0.5. That matters because the base is a large area and should not hide much of the game.

`Tilt` turns the offset into a number from 0 to 1 with `std::hypot`. Using the length rather than the larger of the two coordinates makes the brightness the same in every direction: {1, 0} and {0.6, -0.8} are both full pushes and both give 1. The header promises a length of at most 1, but normalising a vector in floats can land slightly above it, so I cap the result at 1. That keeps the alpha from passing the `full` value.

Take a centre of {300, 500}, a radius of 100 and an offset of {0.5, 0}. Under the present lines the base is placed at corner {200, 400} with size {200, 200}, and the knob at corner {310, 460} with size {80, 80}; their alphas are 0.15 and 0.5. With the new lines the corners and sizes come out the same, the tilt is 0.5, and the alphas become 0.25 for the base and 0.7 for the knob.

Now push the stick to the rim with an offset of {0.6, -0.8}. The knob's centre moves to {360, 420} both before and after the change. Today the alphas are still 0.15 and 0.5, the same as at rest, whereas the new lines give 0.35 and 0.9. When the offset goes back to {0, 0}, the tilt is 0 and `StickColor` returns the resting alphas exactly, since the blended part is multiplied by zero.

Placing and colouring belong together for these two discs, so I add `DrawStickPart`, which calls `PlaceAround` and then sets the colour of the `Image` on the same object. `joystickBase` and `joystickKnob` are references to `UiRect`, so the image has to be looked up from the rectangle. That is cheap, because `GameObject` keeps the answers of `GetComponent` until a component comes or goes. If a rectangle has no image, it is still placed and only the colour is skipped. Keeping the references as they are also means that the component's declared members do not change.

`BuildTouchControls` should take its resting colours from the same place as `Update`. If the literals stayed there, someone could later tune `kBaseAlpha` and leave the creation colour behind. So both `Disc` calls get `StickColor` with a tilt of 0, which is the same white at 0.15 and 0.5 as now. The discs therefore start out looking as they do today, even before the first `Update` reaches them.

A hidden layer needs no special handling. `Update` returns at `if (!shown) return;` before the joystick part, so the colours are not touched while the layer is hidden. In the frame in which it is shown again, the same pass recomputes both colours from the current offset, so a colour left over from before the layer was hidden does not survive that pass.

One case stays quiet by nature: a thumb that rests exactly on the centre gives an offset of zero, and the joystick then looks untouched. The public interface of `TouchControls` reports the stick's offset but not whether a finger is on it. I think this is acceptable, because a centred stick asks for no movement, and the request is about how far the stick is pushed.

A test should set up the controls with a known screen size, run a frame with the stick at rest and expect alphas of 0.15 and 0.5. It should then push the stick halfway and fully, and compare the alphas with 0.25 and 0.7, then 0.35 and 0.9, with a small tolerance for float arithmetic. A diagonal full push should match a horizontal one, and releasing the stick should bring back the resting values. It is also worth checking the rectangles against `joystickCentre()` and `joystickRadius()`, so that the placement is pinned down along with the colour. The opening comment of the file should mention the new behaviour as well.

@@ -1,9 +1,13 @@
 /*
  * Mirrors the touch input backend in the interface. BuildTouchControls creates the joystick and a
  * disc for each button, and Update then places and colours them every frame from what the controls
- * report. In the other direction Update passes just the screen size.
+ * report: a held button is brighter, and the joystick brightens the further it is pushed. In the
+ * other direction Update passes just the screen size.
  */
 #include "game/ui/hud_touch_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,10 +26,38 @@
 const Vec4 kButtonColor{1, 1, 1, 0.22f};
 const Vec4 kHeldColor{1, 1, 1, 0.55f};
 
+// The opacity of one disc of the joystick with the stick at rest and with it pushed to the rim.
+struct StickAlpha {
+    float rest;
+    float full;
+};
+// The base is large, so even at the rim it stays fainter than the knob at rest.
+constexpr StickAlpha kBaseAlpha{0.15f, 0.35f};
+constexpr StickAlpha kKnobAlpha{0.5f, 0.9f};
+
 // Place takes a corner and a size: centre {100, 100} with radius 40 becomes corner {60, 60} and
 // size {80, 80}.
 void PlaceAround(UiRect& rect, Vec2 centre, float radius) {
     rect.Place(centre - Vec2{radius, radius}, {2 * radius, 2 * radius});
+}
+
+// How far the stick is pushed, from 0 at rest to 1 at the rim, whatever the direction: both
+// {0.5, 0} and {0.3, 0.4} give 0.5.
+float Tilt(Vec2 offset) {
+    // Rounding can leave a full push a little longer than 1.
+    return std::min(1.0f, std::hypot(offset.x, offset.y));
+}
+
+// White, with the opacity between rest and full that belongs to the tilt: the base at tilt 0.5
+// gets 0.25, halfway between 0.15 and 0.35.
+Vec4 StickColor(const StickAlpha& alpha, float tilt) {
+    return {1, 1, 1, alpha.rest + (alpha.full - alpha.rest) * tilt};
+}
+
+// Places one disc of the joystick and colours the image that lies on the same object.
+void DrawStickPart(UiRect& rect, Vec2 centre, float radius, Vec4 color) {
+    PlaceAround(rect, centre, radius);
+    if (Image* image = rect.GetComponent<Image>()) image->color = color;
 }
 
 GameObject& Layer(World& world, const std::string& name, GameObject& parent) {
@@ -63,12 +95,17 @@
     if (const UiSystem* ui = UiSystem::Find(world())) controls->SetScreenSize(ui->screenSize());
     if (!shown) return;
     const float radius = controls->joystickRadius();
-    if (UiRect* base = joystickBase.Get()) PlaceAround(*base, controls->joystickCentre(), radius);
+    const Vec2 centre = controls->joystickCentre();
+    const Vec2 offset = controls->joystickOffset();
+    // The thumb tends to cover the knob, so the base shows the tilt as well.
+    const float tilt = Tilt(offset);
+    if (UiRect* base = joystickBase.Get())
+        DrawStickPart(*base, centre, radius, StickColor(kBaseAlpha, tilt));
     // The offset is a share of the radius: {0.5, 0} with radius 100 puts the knob 50 right of the
     // centre, with a radius of 40.
     if (UiRect* knob = joystickKnob.Get())
-        PlaceAround(*knob, controls->joystickCentre() + controls->joystickOffset() * radius,
-                    radius * 0.4f);
+        DrawStickPart(*knob, centre + offset * radius, radius * 0.4f,
+                      StickColor(kKnobAlpha, tilt));
     const auto& layout = controls->buttons();
     // Discs and buttons are paired by index; the loop ends at the shorter list, so a differing
     // count cannot read past either.
@@ -96,10 +133,11 @@
     buttons.SetTag(GameManager::k_ControlGroupTag);
     auto& view = root.AddComponent<UITouchControls>();
     view.panel = &panel;
+    // Both start with the look of a stick at rest; Update brightens them with the tilt.
     view.joystickBase =
-        Disc(world, joystick, "JoystickBase", {1, 1, 1, 0.15f}).GetComponent<UiRect>();
+        Disc(world, joystick, "JoystickBase", StickColor(kBaseAlpha, 0)).GetComponent<UiRect>();
     view.joystickKnob =
-        Disc(world, joystick, "JoystickKnob", {1, 1, 1, 0.5f}).GetComponent<UiRect>();
+        Disc(world, joystick, "JoystickKnob", StickColor(kKnobAlpha, 0)).GetComponent<UiRect>();
     const TouchControls* controls = UITouchControls::Of(world);
     // Without touch controls no discs are made for buttons; the panel and joystick already exist,
     // and Update keeps them hidden.
